The mouse-move and mouse-release handlers of the track list each fetch the "Инфо" column's left edge and width and repeat the same hit test. Have that question answered in one place, so the hand cursor and the link click cannot drift apart. Behaviour stays the same.

InfoColumn returns a pair, the summed width of the columns before the last one and the width of the last one. lvPlayListMouseMove and lvPlayListMouseUp both unpack that pair and pass it straight to PlaybackLogic::InInfoColumn together with x. Neither handler uses the two numbers for anything else. What both want to know is whether the pointer is over the info column, yet each has to assemble the answer itself. If one of them were later adjusted alone, the cursor could promise a link where a click does nothing.

I turn the helper into a predicate, OverInfoColumn, which takes the view and x, measures the columns as before and returns the result of PlaybackLogic::InInfoColumn. The arithmetic rule stays in PlaybackLogic, where it can be tested without a window, and only the measuring of the header stays here. I considered replacing the summing loop with the header's sectionPosition, but that follows the visual order of the sections while the loop follows their logical order. The two could differ if a column were ever moved, so I keep the loop. The handlers also keep their own guards, because the release handler checks the button and the selected row and the move handler does not.

Take columns 20, 180 and 40 pixels wide. Today InfoColumn gives 200 and 40, and each handler passes those to the hit test. With x = 220 the test succeeds, so the move handler sets the pointing hand and a left release on a selected row goes on to the link. With x = 100 it fails, so the cursor is unset and the release returns. The predicate passes the same 200 and 40 and gives true and false for the same two positions.

A header without sections still yields a width of 0, since that fallback moves into the call. When no row is selected, the release handler now returns before measuring the columns, which has no visible effect because measuring only reads sizes. std::pair is no longer needed, so the utility header goes too. A test worth having would check that the cursor and the click agree at a position on either side of the column's left edge.

@@ -25,7 +25,6 @@
 
 #include <exception>
 #include <functional>
-#include <utility>
 
 namespace {
 const QString kZeroTime = QStringLiteral("00:00:00");
@@ -237,23 +236,23 @@
         b->SetBalance(qBound(-100, TrackBar2->value() * PlaybackLogic::BarStep, 100));
 }
 
-// Left edge and width of the "Инфо" column, as the columns stand now.
-static std::pair<int, int> InfoColumn(const TListView* view)
+// The pointer at `x` (viewport coordinates) lies inside the "Инфо" column of `view`, as the
+// columns stand now.
+static bool OverInfoColumn(const TListView* view, int x)
 {
     const QHeaderView* h = view->header();
     const int last = h->count() - 1;
     int before = 0;
     for (int i = 0; i < last; ++i)
         before += h->sectionSize(i);
-    return {before, last >= 0 ? h->sectionSize(last) : 0};
+    return PlaybackLogic::InInfoColumn(x, before, last >= 0 ? h->sectionSize(last) : 0);
 }
 
 void TfMain::lvPlayListMouseMove(int x)
 {
     if (FSession->RadioMode())
         return;
-    const auto [before, width] = InfoColumn(lvPlayList);
-    if (PlaybackLogic::InInfoColumn(x, before, width))
+    if (OverInfoColumn(lvPlayList, x))
         lvPlayList->viewport()->setCursor(Qt::PointingHandCursor);
     else
         lvPlayList->viewport()->unsetCursor();
@@ -264,8 +263,7 @@
     if (FSession->RadioMode() || button != Qt::LeftButton)
         return;
     const int row = lvPlayList->SelectedRow();
-    const auto [before, width] = InfoColumn(lvPlayList);
-    if (row < 0 || !PlaybackLogic::InInfoColumn(x, before, width))
+    if (row < 0 || !OverInfoColumn(lvPlayList, x))
         return;
     // The link comes from the downloaded list: only web pages are handed to the browser.
     const QString link = FSession->PlayList().Column(TPlayList::ttLink).value(row);
